The shared-file test for sheet runs opens only one file after the run: the second entry's output. When both entries are given the same output name, the mask is shared too. A mask left over from the first, larger sheet beside the second sheet's output would still pass. When the second output takes the first's mask name, the first output and the second mask are never looked at.

Please make both cases check each output and mask the two entries leave, and that it comes from the right sheet, so a mismatched image and mask cannot go unnoticed.

The test gives two entries to `RunSheets` on two workers and requires that the later entry wins any file they share. After the run it checks that `r.written` is 2 and that `WidthOf(second)` is 12. Width is how it tells the sheets apart: the first sheet is 2400 pixels wide and the second is 12. The idea is sound, but it is applied to one file only, although each entry writes an output and a mask.

The gap matters most in the `SameOutput` case. The comment on `second` says that the first entry writes `a.bmp` and `a_m.bmp`. The second entry has the same output name, so it writes the same two names, and the entries collide on both. The test opens only `a.bmp`. It claims that the later entry wins, but it proves this for half of what is shared.

Suppose a fault in the run lets the first entry's mask land after the second entry has finished, while `a.bmp` is still the second entry's. The folder then holds an `a.bmp` of width 12 and an `a_m.bmp` of width 2400. Under the present check, `WidthOf(second)` gives 12 and `r.written` can still be 2, so the case passes with an image and a mask from different sheets. With the mask checked as well, `a_m.bmp` gives 2400 where 12 is expected, and the case fails with that file's name in the message.

The `OutputIsTheOthersMask` case has a different shape. Only `a_m.bmp` is contested there, and the present check does cover it. The first entry's `a.bmp` and the second entry's own mask are not opened. The mask suffix goes between the stem and the extension, and its default is `_m`, so the mask of `a_m.bmp` is `a_m_m.bmp`. A correct run leaves `a.bmp` at 2400, `a_m.bmp` at 12 and `a_m_m.bmp` at 12. Checking the 2400 is useful in itself, because it shows that settling the contested name does not cost the first entry the file that only it writes.

Since the expected files differ between the cases, I put them in the case data: each `SharedFileCase` carries a list of file names with the width each must have. The alternative is to derive the mask name from `second` inside the test body, but then the body needs a branch for the case where `a.bmp` belongs to the first entry, and it repeats the naming rule it relies on. A literal table is easier to compare with the comment on `second`, and a further case can state its own result.

The widths now appear both where the sheets are written and in the table, so I name them `kFirstWidth` and `kSecondWidth`. A bare 2400 in the table would not say which sheet it stands for, and changing a sheet's size in one place would break the expectations in another. The sheet heights stay as literals because nothing compares them.

I keep the direct check on `second` ahead of the loop, even though both tables also contain that file. It states the rule the test is named after, and it still holds if someone later adds a case and forgets to list the contested file. The loop uses `EXPECT_EQ` rather than a fatal assertion, so one wrong file does not hide the state of the others. A missing or unreadable file gives -1 from `WidthOf`, which matches neither width, so the loop also catches a mask that never appeared.

These expectations should hold for the program as it stands. `written` counts sheets whose output and mask both appeared, and the test already requires it to be 2. I do rely on a mask having the same width as its sheet, which is very probably so, since it is a line mask of that sheet. I leave out any check on the folder's exact contents, because a run may keep a file of its own there, and that has nothing to do with which entry wins.

@@ -26,22 +26,34 @@
   return r.dib ? DibHeader(r.dib.get()).biWidth : -1;
 }
 
+// The widths of the two sheets, which tell whose output or mask a file holds.
+constexpr int kFirstWidth = 2400;
+constexpr int kSecondWidth = 12;
+
+// A file the run leaves, and the width of the sheet it must come from.
+struct ExpectedFile {
+  const char* name;
+  int width;
+};
+
 struct SharedFileCase {
   const char* name;
   const char* second;  // output name of the second entry; the first writes "a.bmp" and "a_m.bmp"
+  std::vector<ExpectedFile> files;  // every output and mask of the two entries
 };
 
 class SharedFileTest : public ::testing::TestWithParam<SharedFileCase> {};
 
 // Two entries writing the same file on many workers: the later one in the list must win, as it
 // does when the window runs them one after another. The first sheet is large so that, run side by
-// side, it would finish last.
+// side, it would finish last. The later entry must win with its mask as well as its output, and a
+// file that only one entry writes must hold that entry's sheet.
 TEST_P(SharedFileTest, TheLaterEntryInTheListWins) {
   testing::TempDir dir;
   RecordingNotifier notifier;
   ScopedNotifier scope(notifier);
-  WriteWhiteSheet(dir / "big.bmp", 2400, 2400);
-  WriteWhiteSheet(dir / "small.bmp", 12, 10);
+  WriteWhiteSheet(dir / "big.bmp", kFirstWidth, 2400);
+  WriteWhiteSheet(dir / "small.bmp", kSecondWidth, 10);
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
   const std::string second = out + "/" + GetParam().second;
@@ -55,13 +67,23 @@
 
   const SheetRunResult r = RunSheets(entries, source, 2);
   EXPECT_EQ(r.written, 2) << (notifier.Boxes().empty() ? "" : notifier.Boxes()[0]);
-  EXPECT_EQ(WidthOf(second), 12);
+  EXPECT_EQ(WidthOf(second), kSecondWidth);
+  for (const ExpectedFile& file : GetParam().files) {
+    EXPECT_EQ(WidthOf(out + "/" + file.name), file.width) << file.name;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedFileTest,
-                         ::testing::Values(SharedFileCase{"SameOutput", "a.bmp"},
-                                           SharedFileCase{"OutputIsTheOthersMask", "a_m.bmp"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFileTest,
+    ::testing::Values(SharedFileCase{"SameOutput",
+                                     "a.bmp",
+                                     {{"a.bmp", kSecondWidth}, {"a_m.bmp", kSecondWidth}}},
+                      SharedFileCase{"OutputIsTheOthersMask",
+                                     "a_m.bmp",
+                                     {{"a.bmp", kFirstWidth},
+                                      {"a_m.bmp", kSecondWidth},
+                                      {"a_m_m.bmp", kSecondWidth}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fenrik
